The archive tests check the position of a failed read at one spot only: the stored bytes of the second block, in a compressed archive whose record data is held whole. The same goes for the whole-archive checksum. Nothing pins down an unreadable block header, a stored archive, streamed data, data left for the reader to take, or a short last piece.

The installer's read message depends on this position. The tests should cover a failure in every block, in its header and its stored bytes, for each way of taking the data, and in every checksum piece.

ReadFailuresSayWhere is where the archive tests deal with an unreadable source. It writes the sample files as compressed blocks of 700 decoded bytes, works out where the second block starts, and makes one byte of that block's stored bytes unreadable. It then expects checkArchiveChecksum and ArchiveReader to return kReadFailed together with a position. Those expectations are right, but they describe a single point in a space that has several independent dimensions.

The first dimension is the part of the block. A block is an 8-byte header, holding the stored length and the checksum, followed by the stored bytes. The reader fetches these two parts separately when the source holds no bytes in memory, so there are two reads that can fail. The present test fails only the second of them. If a failed header read left the position at its initial value, no check in this test would notice.

The second dimension is the call that runs into the failure. The present test loops over nextRecord without setting a held data limit, so all data is handed over whole and the failure always comes out of nextRecord. With streamed data the failing block may be needed by nextData instead. When the caller leaves streamed data alone, it may be needed by the next nextRecord, or by close after the last record. The present loop calls neither nextData nor close.

This matters because kReadFailed is not a corruption code. The installer stops with its read message in that case, and failedReadOffset and failedReadLength are how the reader says which read it was. A wrong position there would mislead whoever tries to find a damaged disk area, while every test of the return codes would still pass.

The obstacle to covering the other calls is the shape of readAll. It already knows how to drive a reader in the ways that Drive describes, but it creates the ArchiveReader as a local variable and returns only the code. Once it returns, the reader is gone and so is the position. That is presumably why the present test writes its own shorter loop, and why that loop leaves out streaming and the end checks.

I considered giving readAll another output parameter for the failed position. It already takes seven parameters, three of them optional, and its body has three separate exits that return a code, so each of them would have to fill the new output. It is cleaner to split the function. readRecords takes a reader that the caller owns, sets the held data limit from the Drive, reads the records and closes the reader. readAll keeps its signature, builds the reader with its block hook, and passes it on, so its existing calls need no change.

The split also lets me put a comment right. At present the description of what readAll returns stands directly above the description of Drive, so the two read as one comment on the struct. The first part moves to readRecords, where it belongs, and gains a sentence saying that the caller can ask the reader where a failed read was.

The new test also needs the position of every block, not just the second. The present line computes it as 8 plus the first block's stored length. blockPlaces generalises that step: it starts at 0, reads the stored length with field, and moves on by 8 plus that length until it reaches the end of the archive. To make sure this helper is not itself a source of error, the block layout test compares the number of places it finds with image.blockCount for each of its layouts.

A worked example shows the difference. Suppose the first block has a stored length of 300. The present test computes second as 308, makes byte 316 unreadable, and expects offset 316 with the second block's stored length. Under the new test that same case is still there, as the stored bytes of the second block in the compressed archive with held data. In addition, byte 308 is made unreadable, and the reader must then report offset 308 and length 8. Both expectations are repeated with streamed data and with streamed data left to the reader.

I do not expect the choice of one unreadable byte to disturb neighbouring reads. FailingSource refuses a read only when it overlaps the failing range, so a header read that ends at byte 316 still succeeds when byte 316 is the unreadable one. It also offers no bytes in place, which forces the reader to go through readAt. Each expected failure therefore belongs to exactly one read.

The records that arrive before the failure deserve a check as well. When the caller takes the streamed data, every record that readRecords adds to seen is complete, so it must equal the corresponding sample file. The test compares seen with the first seen.size() files. It skips this comparison when the data is left to the reader, because the data in seen is then empty by design for streamed records and a comparison would say nothing useful.

The checksum half has a similar gap. Its single failure expects a length of 512, which is a full piece. The last piece of an archive is usually shorter, and its reported length should be what is left, not the buffer size. For an archive of 1300 bytes read in pieces of 512, a failure in the last piece should give offset 1024 and length 276. The new loop visits every piece and makes its first, middle and last byte unreadable in turn, resetting both outputs to -1 each time so that a stale value cannot pass.

Whether the sample archive's size is a multiple of 512 depends on the compressor, and I do not want the short piece to depend on luck. So the loop also runs with a piece size of one byte less than the archive. That always gives one long piece and a last piece of a single byte; for the 1300-byte example, these are offset 0 with length 1299 and offset 1299 with length 1. The checks that a readable archive returns 0 and that a wrong expected checksum returns Corrupt::ArchiveChecksum stay as they are.

I keep the block size at 700 for the reader test and do not go down to the 16-byte blocks of the layout test. The number of runs grows with the number of blocks, and each run reads everything before the failing block, so the work grows roughly with the square of the block count. Blocks of 700 bytes already put block boundaries inside the larger files, which is what brings nextData and close into play, and using both a stored and a compressed archive covers both ways of handling the bytes once they are read.

@@ -1,5 +1,5 @@
-// The archive: writer and reader together, block layouts, the end checks and
-// every code of the reader.
+// The archive: writer and reader together, block layouts, the end checks,
+// every code of the reader and the places of its failed reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,6 @@
   return image;
 }
 
-// Reads every record; returns the first code (0 when the archive and its end
-// checks are sound). `seen` receives copies of the records read.
 // How a reader is driven: records with more data than `heldLimit` are
 // streamed, and their data is taken piece by piece, or left to the reader.
 struct Drive {
@@ -68,12 +66,12 @@
   bool takeStreamed = true;
 };
 
-int readAll(ByteSource& archive, const std::vector<int32_t>& sizes, bool compressed, bool verify,
-            std::vector<SampleFile>* seen = nullptr, int* blockHooks = nullptr, Drive drive = {}) {
-  ArchiveReader reader(archive, sizes, compressed, verify);
+// Reads `count` records and closes the reader; returns the first code (0 when
+// the archive and its end checks are sound). `seen` receives copies of the
+// records read. After a failed read the caller can ask `reader` where it was.
+int readRecords(ArchiveReader& reader, int count, std::vector<SampleFile>* seen, Drive drive) {
   reader.setHeldDataLimit(drive.heldLimit);
-  if (blockHooks) reader.setBlockHook([blockHooks] { ++*blockHooks; });
-  for (int i = 0; i < int(sizes.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     FileRecord record;
     if (int code = reader.nextRecord(i, record)) return code;
     String data(record.data);
@@ -87,6 +85,15 @@
     if (seen) seen->push_back({record, data});
   }
   return reader.close();
+}
+
+// The same with a reader made for `archive`; `blockHooks` counts the calls of
+// its block hook.
+int readAll(ByteSource& archive, const std::vector<int32_t>& sizes, bool compressed, bool verify,
+            std::vector<SampleFile>* seen = nullptr, int* blockHooks = nullptr, Drive drive = {}) {
+  ArchiveReader reader(archive, sizes, compressed, verify);
+  if (blockHooks) reader.setBlockHook([blockHooks] { ++*blockHooks; });
+  return readRecords(reader, int(sizes.size()), seen, drive);
 }
 
 int readAll(std::string_view archive, const std::vector<int32_t>& sizes, bool compressed, bool verify,
@@ -113,6 +120,20 @@
  private:
   MemorySource inner_;
 };
+
+// Where a block lies in an archive: its 8-byte header (stored length and
+// checksum) at `offset`, then `stored` bytes.
+struct BlockPlace {
+  int64_t offset;
+  int64_t stored;
+};
+
+std::vector<BlockPlace> blockPlaces(const String& archive) {
+  std::vector<BlockPlace> places;
+  for (int64_t at = 0; at < int64_t(archive.size()); at += 8 + places.back().stored)
+    places.push_back({at, int64_t(field(archive, at))});
+  return places;
+}
 
 void expectSameFiles(const std::vector<SampleFile>& actual, const std::vector<SampleFile>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -156,6 +177,7 @@
     SCOPED_TRACE(layout.name);
     ArchiveImage image = writeFiles(files, {layout.compressed, 6, layout.blockSize});
     EXPECT_EQ(image.checksum, checksum(image.bytes));
+    EXPECT_EQ(int(blockPlaces(image.bytes).size()), image.blockCount);
     EXPECT_EQ(image.fileSizes, (std::vector<int32_t>{17, 0, 3000, 13000, 100}));
     std::vector<SampleFile> seen;
     int hooks = 0;
@@ -307,25 +329,57 @@
 TEST(Archive, ReadFailuresSayWhere) {
   ArchiveImage image = writeFiles(sampleFiles(), {true, 6, 700});
   ASSERT_GT(image.blockCount, 3);
-  const int64_t second = 8 + int64_t(field(image.bytes, 0));  // where the second block starts
-  FailingSource file(image.bytes, second + 8, second + 9);   // inside its stored bytes
+  // Wherever in a piece the unreadable byte is, the checksum names the whole
+  // piece. With pieces one byte shorter than the archive the last is one byte.
+  const int64_t size = int64_t(image.bytes.size());
   int64_t failedOffset = -1, failedLength = -1;
-  EXPECT_EQ(checkArchiveChecksum(file, image.checksum, 512, failedOffset, failedLength), ArchiveReader::kReadFailed);
-  EXPECT_EQ(failedOffset, (second + 8) / 512 * 512);
-  EXPECT_EQ(failedLength, 512);
+  for (int64_t pieceBytes : {int64_t{512}, size - 1}) {
+    for (int64_t at = 0; at < size; at += pieceBytes) {
+      const int64_t length = std::min(pieceBytes, size - at);
+      for (int64_t unreadable : {at, at + length / 2, at + length - 1}) {
+        SCOPED_TRACE(unreadable);
+        FailingSource file(image.bytes, unreadable, unreadable + 1);
+        failedOffset = failedLength = -1;
+        EXPECT_EQ(checkArchiveChecksum(file, image.checksum, pieceBytes, failedOffset, failedLength),
+                  ArchiveReader::kReadFailed);
+        EXPECT_EQ(failedOffset, at);
+        EXPECT_EQ(failedLength, length);
+      }
+    }
+  }
   FileLikeSource whole(image.bytes);
   EXPECT_EQ(checkArchiveChecksum(whole, image.checksum, 512, failedOffset, failedLength), 0);
   EXPECT_EQ(checkArchiveChecksum(whole, image.checksum + 1, 512, failedOffset, failedLength), Corrupt::ArchiveChecksum);
-
-  ArchiveReader reader(file, image.fileSizes, true, true);
-  int code = 0;
-  for (int i = 0; i < int(image.fileSizes.size()) && code == 0; ++i) {
-    FileRecord record;
-    code = reader.nextRecord(i, record);
-  }
-  EXPECT_EQ(code, ArchiveReader::kReadFailed);
-  EXPECT_EQ(reader.failedReadOffset(), second + 8);
-  EXPECT_EQ(reader.failedReadLength(), int64_t(field(image.bytes, second)));
+}
+
+TEST(Archive, ReaderNamesTheBlockPartThatCannotBeRead) {
+  // Each block in turn has an unreadable header or unreadable stored bytes;
+  // the call that needs it is nextRecord, nextData or close.
+  const auto files = sampleFiles();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const ArchiveImage image = writeFiles(files, {compressed, 6, 700});
+    ASSERT_GT(image.blockCount, 3);
+    for (const BlockPlace& block : blockPlaces(image.bytes)) {
+      for (bool header : {true, false}) {
+        const int64_t offset = header ? block.offset : block.offset + 8;
+        FailingSource file(image.bytes, offset, offset + 1);
+        for (Drive drive : {Drive{}, Drive{0, true}, Drive{0, false}}) {
+          SCOPED_TRACE("read at " + std::to_string(offset) +
+                       (drive.heldLimit ? ", held" : drive.takeStreamed ? ", streamed" : ", streamed and left"));
+          ArchiveReader reader(file, image.fileSizes, compressed, true);
+          std::vector<SampleFile> seen;
+          EXPECT_EQ(readRecords(reader, int(files.size()), &seen, drive), ArchiveReader::kReadFailed);
+          EXPECT_EQ(reader.failedReadOffset(), offset);
+          EXPECT_EQ(reader.failedReadLength(), header ? 8 : block.stored);
+          // The records taken before the failure are whole and sound.
+          ASSERT_LE(seen.size(), files.size());
+          if (drive.takeStreamed)
+            expectSameFiles(seen, std::vector<SampleFile>(files.begin(), files.begin() + int(seen.size())));
+        }
+      }
+    }
+  }
 }
 
 TEST(Archive, RecordFieldsDependOnKindAndFlags) {
